Two tests of the data module promise more than they verify. The company and agency test says the other company's rows stay when an agency is renamed and deleted, yet that company has no agency and its rows are not looked at. The repair test is named for changing nothing, but it registers no company and reads back only the active company code.

Please make both tests compare the stored company, agency and active-company rows, with a second company that has an agency of its own in the first test. A statement that touches the wrong rows should then fail a test.

I start from the comment "Renamed, then deleted; the other company's rows stay." The checks beneath it call AgenciasDaEmpresa with codigo, so they only ask about the first company. The second company, "Bela Propaganda", is registered and its code is thrown away, so the test has no direct way to ask about its agencies. The second half of the comment is therefore a claim that the test does not support.

The repair test has the same weakness. It is called TheRepairRunOnASoundFolderChangesNothing, but all it sets up is the active company 4 in Parm, and the only stored value it reads afterwards is LeParm().Empresa. The company and agency tables pass through the repair without any row that the test has put there. A repair that emptied either table would still satisfy that check.

A concrete case shows the gap in the first test. Suppose ExcluiTrabalhosEAgencias deleted the agencies of every company instead of those of codigo. Today AgenciasDaEmpresa(codigo) would be empty, the expectation would hold, and the test would pass. With an agency "Vizinha" belonging to the second company, the rows after the call must still contain "Agencias|", its code, "|Vizinha|SP|" and the code of that company. The same fault would then make the comparison fail and print the row that is gone.

Both tests need the same thing, which is to see the stored rows instead of a count or a single value. I want one fixture helper that reads the companies, the agencies and Parm into a flat list of texts. Each text begins with the table name, followed by the column values separated by "|". A flat list of strings suits this file because the existing checks already compare string vectors, and a mismatch is readable without any extra printing code.

For the reading itself I use TBD::Linhas, which takes a SELECT given as lines and returns the named columns of each row as texts. The alternative is ParaCadaLinha with a callback that picks fields by position, but that would need a callback per table or an index loop that repeats the column list. With Linhas, one column list builds the statement and also names what is read back, so the two cannot drift apart. Comparing the bytes of the table files would be simpler still, but a repair may rewrite a file without altering its rows, so that check would probably be too strict.

The order of the rows has to be fixed, or the comparison would depend on how the engine walks a table. Each statement therefore ends with ORDER BY on its first column, which is the company code, the agency code, or the company in Parm. I leave out columns such as the address and the e-mail. The names, codes, state and regional are enough to tell which row belongs to whom, and the expected texts stay short.

In the company test I keep the second company's code in outra and give that company the agency "Vizinha" in SP, the same state as the agency being renamed. I considered giving it the name "Criação 100%" as well, which would be a sharper neighbour. However, that depends on whether the table's indexes accept the same name and state twice, and this still has to be checked, so I use a different name. An agency in the same state is enough to catch a statement that goes by the state alone and forgets the company and the agency's name.

The rename deserves a closer look too. RenomeiaAgencia is documented to hand out a code only when the row has none, so an agency that already has a code must keep it. At present the test reads back only the new name. I read the code of the first company's agency before the rename and expect the same code beside "Nova Criação" afterwards. If the rename took a fresh code from the counter, the present expectation would pass and the new one would fail.

I avoid writing agency codes as literals. They come from the AGENCIAS counter, and nothing in these lines states its first value, so the expected texts are built from the values that the module returns. The code for "Vizinha" is taken after the first agency received its own, so the first company's agency sorts ahead of it. That ordering makes the expected list deterministic.

After the deletions I reuse the same expected list and erase its third entry, the renamed agency. Everything else has to be exactly as it was after the rename: both companies, "Vizinha" and the Parm row. The agency "Segunda" is added and removed between the two comparisons, so it must not appear in the second one. This states the intent of the comment directly, namely that the first company's agencies go and nothing else does.

In the repair test I register two companies and one agency and close the agency table with FechaCodareasEAgencias, so that the test leaves none of its own tables open before the repair. The rows are then recorded. Together with the Parm row there are four, and I assert that number, because comparing two empty lists would prove nothing. After the run the same read must give an equal list. The active company stays 4, a code that the test writes straight into Parm, so the existing check on it keeps its meaning.

The existing expectations stay in place, including the progress and dialog checks, because the new comparisons complement them. Registering companies should not affect what the repair reports, since the progress values belong to the tables and not to their rows. The comment above the repair test mentions only Parm, so it has to name the companies and agencies as well. No header or include is needed, because the helper relies on the string and vector types that the file already uses.

@@ -120,6 +120,34 @@
         return codigo;
     }
 
+    // What is registered in the folder, one text per row: the companies, the agencies and Parm,
+    // each as the table's name and the values of the columns below separated by "|". The rows of a
+    // table come in the order of its first column, so two readings can be compared directly.
+    static std::vector<std::string> Cadastro(TBD& bd) {
+        struct TTabelaLida {
+            std::string nome;
+            std::vector<std::string> colunas;
+        };
+        const TTabelaLida tabelas[] = {
+            {"Empresas", {"CodEmpresa", "Empresa", "Estado", "CodRegional"}},
+            {"Agencias", {"CodAgencia", "Agencia", "Estado", "CodEmpresa"}},
+            {"Parm", {"Empresa", "CodRegional"}}};
+        std::vector<std::string> cadastro;
+        for (const TTabelaLida& t : tabelas) {
+            std::string lista;
+            for (const std::string& coluna : t.colunas)
+                lista += (lista.empty() ? "" : ", ") + coluna;
+            const std::vector<std::string> consulta = {"SELECT " + lista + " FROM " + t.nome,
+                                                       "ORDER BY " + t.colunas[0]};
+            for (const std::vector<std::string>& linha : bd.Linhas(consulta, t.colunas)) {
+                std::string texto = t.nome;
+                for (const std::string& valor : linha) texto += "|" + valor;
+                cadastro.push_back(texto);
+            }
+        }
+        return cadastro;
+    }
+
     testsupport::TempFolder temp_;
     platform::ui::TScriptedDialogsScope dialogos_;
 };
@@ -254,7 +282,7 @@
     EXPECT_FALSE(e.AgenciaCadastrada("Criação 100%", "SP", codigo + 1));
 
     // The register finds the company by code and keeps it when ordered by name.
-    CadastraEmpresa(e, "Bela Propaganda", "RJ", "RJ");
+    const int32_t outra = CadastraEmpresa(e, "Bela Propaganda", "RJ", "RJ");
     e.AbreEmpresas();
     // A missing code returns false; the cursor is then checked on the first company, which stays
     // current after the order changes.
@@ -283,10 +311,23 @@
     e.FechaEscolha();
     EXPECT_EQ(nomes, (std::vector<std::string>{"Agência d'Ávila", "Bela Propaganda"}));
 
-    // Renamed, then deleted; the other company's rows stay.
+    // Renamed, then deleted; the other company's rows stay, an agency in the same state among
+    // them.
+    const int32_t codAgencia = bd->ConsultaInteiro(
+        "SELECT CodAgencia FROM Agencias WHERE CodEmpresa = %d", {codigo});
+    const int32_t codVizinha = e.ProximoCodigo("AGENCIAS");
+    e.IncluiAgencia(codVizinha, "Vizinha", "SP", outra);
     EXPECT_TRUE(e.RenomeiaAgencia("Criação 100%", "SP", codigo, "Nova Criação"));
     EXPECT_FALSE(e.RenomeiaAgencia("Criação 100%", "SP", codigo, "Outra"));
     EXPECT_EQ(e.AgenciasDaEmpresa(codigo)[0].Agencia, "Nova Criação");
+    // The renamed agency keeps its code.
+    std::vector<std::string> esperado = {
+        "Empresas|" + std::to_string(codigo) + "|Agência d'Ávila|SP|SP",
+        "Empresas|" + std::to_string(outra) + "|Bela Propaganda|RJ|RJ",
+        "Agencias|" + std::to_string(codAgencia) + "|Nova Criação|SP|" + std::to_string(codigo),
+        "Agencias|" + std::to_string(codVizinha) + "|Vizinha|SP|" + std::to_string(outra),
+        "Parm|" + std::to_string(codigo) + "|SP"};
+    EXPECT_EQ(Cadastro(*bd), esperado);
     // A second agency in RJ, so that one remains after the SP one is deleted.
     e.IncluiAgencia(e.ProximoCodigo("AGENCIAS"), "Segunda", "RJ", codigo);
     EXPECT_TRUE(e.ExcluiAgencia("Nova Criação", "SP", codigo));
@@ -296,6 +337,9 @@
     // After this call the company has no agencies left.
     e.ExcluiTrabalhosEAgencias(codigo);
     EXPECT_TRUE(e.AgenciasDaEmpresa(codigo).empty());
+    // Of the rows above only the renamed agency is gone.
+    esperado.erase(esperado.begin() + 2);
+    EXPECT_EQ(Cadastro(*bd), esperado);
     e.FechaCodareasEAgencias();
 }
 
@@ -413,11 +457,19 @@
     EXPECT_EQ(ficam, (std::vector<std::string>{"7 PRM", "8 DES"}));
 }
 
-// The repair is run after Materiais' files have been removed; it must still finish, and Parm must
-// keep the active company.
+// The repair is run after Materiais' files have been removed; it must still finish, and the
+// companies, the agencies and the active company in Parm must be the same afterwards.
 TEST_F(DataModuleTest, TheRepairRunOnASoundFolderChangesNothing) {
     std::unique_ptr<TBD> bd = Modulo();
+    TDadosDasEmpresas& e = *bd->DadosDasEmpresas();
+    const int32_t primeira = CadastraEmpresa(e, "Agência Modelo", "SP", "SP");
+    CadastraEmpresa(e, "Bela Propaganda", "RJ", "RJ");
+    e.IncluiAgencia(e.ProximoCodigo("AGENCIAS"), "Modelo", "SP", primeira);
+    e.FechaCodareasEAgencias();
     bd->DefineEmpresaAtiva(4, "SP", "Quatro");
+    // Two companies, one agency and the row of Parm: the comparison below is not of empty lists.
+    const std::vector<std::string> antes = Cadastro(*bd);
+    EXPECT_EQ(antes.size(), 4u);
     fs::remove(Dados() + "Materiais.dat");  // a missing table is skipped
     fs::remove(Dados() + "Materiais.idx");
     std::vector<int> progresso;
@@ -432,6 +484,7 @@
     EXPECT_EQ(dialogos_->Messages(), std::vector<std::string>{});
     EXPECT_EQ(dialogos_->Log().back(), "beep|0|0");
     EXPECT_EQ(bd->DadosDaJanelaPrincipal()->LeParm().Empresa, 4);
+    EXPECT_EQ(Cadastro(*bd), antes);
 }
 
 TEST_F(DataModuleTest, TheMainWindowRunsOnTheRealModule) {
